TicketNotes asks the same questions several times over. The code that handles a save's outcome keeps testing whether the save failed, so the success and failure stories are interleaved and hard to check. Opening a ticket checks for the drafts twice, the contact row checks for a contact twice, and the three property setters repeat the same comparison and assignment. Please simplify this so that each outcome of a save can be read from start to end and the repeated logic exists once. Texts, signals, their order and what is kept or forgotten must stay exactly as they are.

The part of save() that follows the request is where the tangle is worst. It turns the optional `failure` into a bool `failed`, and then tests that bool when noting the save, when updating `m_savedObservations`, when forgetting the kept text and when choosing what to show. Three of those four tests are negated and combined with questions about `drafts` or `scope`. To learn what a failed save does, I have to go through every condition and subtract the ones that do not apply.

The underlying cause is that two independent questions share one block: did the save succeed, and is the conversation still the same one. The first question decides nearly everything, yet it is asked innermost. If I ask it first and let the failure path end with its own `co_return`, everything below it is about a save that succeeded. The bool then has no purpose, because `if (failure)` says the same as `failure.has_value()`.

That equivalence matters for one edge case. failureOf() returns an empty QString for an exception that is not a std::exception, and the result is then an engaged optional that holds an empty text. Testing the optional itself still counts this as a failure, exactly as `has_value()` does. Testing whether the text is empty would be wrong, because it would report such a save as successful and drop the attendant's notes from the drafts.

The failure path also has two calls to showAppErrorDialog() that differ only in their text. With the sheet shown for the same ticket, the dialog gets the bare failure; otherwise it gets a sentence that names the contact and says that the text was kept. I choose the text first and show the dialog once. The condition stays `scope && m_shown` in that order, since `m_shown` is a member and may only be read while the scope holds.

One cost of this shape is that setSaving(false) stands in both paths. I could call it once, before looking at the outcome, but that would move the savingChanged() signal ahead of noteSaved(). Today a listener of that signal already finds the store informed about the save, and a slot that leaves the ticket from there would meet a different store. The order is worth more to me than one saved call, so each path resets the flag itself, under the scope.

On the success path I keep the sequence as it is. The store notes the save before the scope is asked, because the save counts for its ticket even after the conversation was left. With the scope held, `m_savedObservations` takes the text that was sent, not the current one. Without it, the kept text is forgotten only when it equals what was sent, so a newer text typed before leaving survives.

Two examples check this. Suppose "nota" is sent, the request fails with "Erro 500", and the sheet is open on the same ticket. Today `failed` is true, the flag is reset, `m_savedObservations` is untouched and the dialog shows "Erro 500". In the new shape the failure path resets the flag and shows the same "Erro 500". If the ticket was left meanwhile, the scope is false in both versions, the flag is left alone and the longer sentence with the contact's name appears.

Now suppose "nota" is saved successfully after the attendant left, and the drafts keep "nota" for that ticket. Today noteSaved() runs, the scope is false, the kept text equals the sent one and is forgotten. The new success path takes the same steps. Had the kept text been "nota 2", the comparison would fail in both versions, and "nota 2" would remain for the next opening.

In open(), `m_drafts` is tested by two separate conditional expressions, one for the server's text and one for the kept text. They answer one question: is there a store to consult. I start from the record's text and an empty `kept`, and let a single `if (m_drafts)` replace both values. Passing `m_savedObservations` to onServer() while assigning its result to the same member is safe, because the function returns a QString by value and the assignment happens after it returns.

Both open() and save() read the record's observations with `value_or(QString())`. This is a small duplication, but the two readings have to agree: the text given to noteSaved() as `recordBefore` is what onServer() later compares with the record. If one place ever treated a missing value differently, a reopened conversation could show the old notes. A file-local function, recordedObservations(), gives that rule one home.

For the contact row, the present code asks whether there is a contact once for the name and once for the phone. I prefer to supply a stand-in Contact named "Não informado" with an empty phone when the record has none, and then treat both cases alike. A contact with an empty name and the phone "5511" gives "5511 · 5511" before and after. No contact gives "Não informado · " with nothing after the separator, also in both. The tr() call has to stay inside the member function, so that the text keeps its translation context.

The setters for the observations, the saving flag and the shown flag all compare, return early, assign and emit. I move the comparison and the assignment into a small template that reports whether the member changed, and leave the signal in each setter. Passing the signal in as a member pointer would shorten things further, but a visible Q_EMIT next to the property's name is easier to search for. The value is still stored before the signal goes out, so a slot that reads the property sees the new one.

I leave the header alone. Everything new is either a local or a function in the unnamed namespace, so no declaration changes, and the conversation state that calls putAway() is unaffected. I also avoid a separate coroutine for reporting failures: it would need a declaration or more parameters, and the outcome can run after the object is gone, so keeping it in save() with its local copies is the safer arrangement.

Since nothing should change for a caller, tests should pin down the outcomes as they are. The valuable ones are a failure with the sheet shown, a failure with it closed, a failure after switching tickets, and a success after switching with the kept text equal to or different from the sent one. Beyond those, writing an equal value through a setter should emit nothing, and the contact row deserves a check for a missing contact and for one without a name. The existing chat tests probably cover several of these already.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The observations as the ticket's record has them; a record without any reads as an empty text.
+QString recordedObservations(const Ticket& ticket) {
+    return ticket.observations.value_or(QString());
+}
+
+// Puts `value` into `member` and tells whether that changed it, so that a setter announces real
+// changes only.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
 QVariantMap detailRow(const QString& icon, const QString& label, const QString& value) {
     return {{QStringLiteral("icon"), icon},
             {QStringLiteral("label"), label},
@@ -31,11 +45,16 @@
 
 void TicketNotes::open() {
     const Ticket& ticket = m_chat.ticket();
-    const QString record = ticket.observations.value_or(QString());
-    // The record may date from before the last save, so the store is asked what the server holds;
-    // without drafts the record is all there is.
-    m_savedObservations = m_drafts ? m_drafts->notes().onServer(ticket.id, record) : record;
-    const std::optional<QString> kept = m_drafts ? m_drafts->notes().kept(ticket.id) : std::nullopt;
+    // Without drafts the record is all there is, and no unsaved text was kept.
+    m_savedObservations = recordedObservations(ticket);
+    std::optional<QString> kept;
+    if (m_drafts) {
+        NotesStore& notes = m_drafts->notes();
+        // The record may date from before the last save, so the store is asked what the server
+        // holds.
+        m_savedObservations = notes.onServer(ticket.id, m_savedObservations);
+        kept = notes.kept(ticket.id);
+    }
     // Unsaved text wins over the server's, and m_savedObservations still holds the latter, so
     // putAway() can tell that the text remains unsaved.
     setObservations(kept.value_or(m_savedObservations));
@@ -57,18 +76,17 @@
 
 QVariantList TicketNotes::detailRows() const {
     const Ticket& ticket = m_chat.ticket();
-    const std::optional<Contact>& contact = ticket.contact;
-    QString contactName = tr("Não informado");
-    // A contact without a name is shown by phone; no contact at all gives "Não informado" with an
-    // empty phone.
-    if (contact) contactName = contact->name.isEmpty() ? contact->phone : contact->name;
-    const QString phone = contact ? contact->phone : QString();
+    // No contact at all is shown as one named "Não informado" with an empty phone.
+    const Contact contact =
+        ticket.contact.value_or(Contact{std::nullopt, tr("Não informado"), QString()});
+    // A contact without a name is shown by phone.
+    const QString& contactName = contact.name.isEmpty() ? contact.phone : contact.name;
     // Ticket 42 without a protocol is shown as "#42".
     const QString protocol = ticket.protocol.value_or(QStringLiteral("#%1").arg(ticket.id));
 
     QVariantList rows{
         detailRow(QStringLiteral("person"), tr("Contato"),
-                  tr("%1 · %2").arg(contactName, phone)),
+                  tr("%1 · %2").arg(contactName, contact.phone)),
         detailRow(QStringLiteral("tag"), tr("Protocolo"), protocol),
         detailRow(QStringLiteral("schedule"), tr("Aberto há"), timeAgo(ticket.created_at)),
     };
@@ -83,21 +101,15 @@
 void TicketNotes::setObservations(const QString& text) {
     // Writing the same text emits nothing, so a view that writes back what it has just read causes
     // no loop.
-    if (text == m_observations) return;
-    m_observations = text;
-    Q_EMIT observationsChanged();
+    if (assignIfChanged(m_observations, text)) Q_EMIT observationsChanged();
 }
 
 void TicketNotes::setSaving(bool saving) {
-    if (saving == m_saving) return;
-    m_saving = saving;
-    Q_EMIT savingChanged();
+    if (assignIfChanged(m_saving, saving)) Q_EMIT savingChanged();
 }
 
 void TicketNotes::setShown(bool shown) {
-    if (shown == m_shown) return;
-    m_shown = shown;
-    Q_EMIT shownChanged();
+    if (assignIfChanged(m_shown, shown)) Q_EMIT shownChanged();
 }
 
 void TicketNotes::show() {
@@ -110,7 +122,7 @@
     const qint64 ticketId = m_chat.ticketId();
     const QString contactName = m_chat.shownName();
     const QString text = m_observations;
-    const QString recordBefore = m_chat.ticket().observations.value_or(QString());
+    const QString recordBefore = recordedObservations(m_chat.ticket());
     // This object may be gone after the co_await, so what the outcome needs is held in locals; the
     // QPointer also tells whether the drafts still exist.
     QPointer<DraftStore> drafts = m_drafts;
@@ -121,34 +133,33 @@
     QString sent = text;
     auto saving = m_auth.api().updateObservations(ticketId, std::move(sent));
     std::optional<QString> failure = co_await failureOf(std::move(saving));
-    const bool failed = failure.has_value();
+
+    if (failure) {
+        if (scope) setSaving(false);
+        // The sheet on screen tells which ticket the failure is about; without it the message has
+        // to. m_shown is read only when the scope holds, which also guarantees that the state
+        // exists.
+        QString message =
+            scope && m_shown
+                ? std::move(*failure)
+                : tr("As observações do atendimento de %1 não foram salvas; o texto digitado foi "
+                     "mantido.\n\n%2")
+                      .arg(contactName, *failure);
+        co_await dialogs.showAppErrorDialog(std::move(message));
+        co_return;
+    }
 
     // Noted before the scope is asked, because a save counts for its ticket even when the
     // conversation has been left.
-    if (!failed && drafts) drafts->notes().noteSaved(ticketId, recordBefore, text);
+    if (drafts) drafts->notes().noteSaved(ticketId, recordBefore, text);
     if (scope) {
         setSaving(false);
         // The text sent, not the editor's current one: anything typed during the save still
         // differs and counts as unsaved.
-        if (!failed) m_savedObservations = text;
-    } else if (!failed && drafts && drafts->notes().kept(ticketId) == text) {
+        m_savedObservations = text;
+    } else if (drafts && drafts->notes().kept(ticketId) == text) {
         // The text left with its conversation is what the server holds now.
         drafts->notes().forget(ticketId);
-    }
-
-    if (failed) {
-        // m_shown is read only when the scope holds, which also guarantees that the state exists.
-        if (scope && m_shown) {
-            co_await dialogs.showAppErrorDialog(std::move(*failure));
-        } else {
-            // Nothing on screen tells which ticket this was about any more.
-            QString message =
-                tr("As observações do atendimento de %1 não foram salvas; o texto digitado foi "
-                   "mantido.\n\n%2")
-                    .arg(contactName, *failure);
-            co_await dialogs.showAppErrorDialog(std::move(message));
-        }
-        co_return;
     }
     // The success notice appears even if another ticket is on screen, but saved() is emitted only
     // for the ticket it concerns.
